The CAD text tests only check short drawings, so they would not notice a speed-up of record writing that loses, repeats or reorders records once the output grows large. A drawing with many thousands of lines should be checked byte for byte.

In a CAD text file, the hot path is the writing of one record per entity: a keyword, then tab-separated fixed-point numbers. The obvious ways to speed it up are to collect records in a larger buffer or to format numbers in place. Such changes tend to go wrong at a buffer boundary, in a file of some length. The overview comment lists what the tests cover: headers, arcs, text modes, the origin, polylines and the cancelled dialog. It says nothing about a long drawing. The polyline case just before the cancelled-dialog case ends after a few records, so a writer that drops a record at a block boundary would probably still pass it.

The writer itself lives elsewhere, so what belongs here is the check that makes tuning it safe. I prefer this to a timing assertion, because elapsed time depends on the machine and would make the test unreliable. I draw 20000 lines through CadLine, the same route a real drawing takes, and build the expected bytes alongside. The session's CadContext is taken once before the loop, since it holds several strings that would otherwise be copied for each line.

With two decimals, the first call gives "LINE", 0.00, 0.25, 1.00 and -0.50, and the last gives "LINE", 19999.00, 0.25, 20000.00 and -0.50, each separated by tabs and ended by CR LF. The x values change with every record, so a lost, doubled or swapped record changes the bytes. The y values 0.25 and -0.5 are exact in binary, so no rounding question enters. In total this is more than 600000 bytes, well beyond an ordinary stream buffer. No frame is drawn, so the file holds just the LINE records and the closing EOF.

The comparison needs some care. EXPECT_EQ on two long multi-line strings makes GoogleTest work out a line-by-line difference on failure, which is very expensive at this length. I therefore compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, so a failure reports quickly and the size still hints at missing or extra records. The overview comment gains a sentence on the long drawing.

@@ -4,7 +4,8 @@
  * cad_decimals and decimal_separator. A drawing opens with MINMAX and the two section markers and
  * always ends with EOF. Layers leave no trace, arcs follow the full-circle rule, text is filtered
  * per cad_text_mode, the block origin is applied, polylines are split, and a cancelled dialog
- * creates no file.
+ * creates no file. A long drawing, far larger than a stream buffer, keeps its records complete and
+ * in order.
  */
 #include "cad/cad_text_writer.h"
 
@@ -119,6 +120,25 @@
                                       "ARC\t10.000\t5.000\t5.000\t-90.000\t90.000", "EOF"}));
 }
 
+TEST(CadTextWriter, LongDrawingKeepsItsRecordsInOrder) {
+  CadSession t;
+  t.s.cfg.cad_decimals = 2;
+  std::string path = t.open(kCadText, "long.txt");
+  const CadContext c = t.s.cadContext();
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {  // more than 600000 bytes of records
+    CadLine(c, i, 0.25L, i + 1, -0.5L);
+    expected += "LINE\t" + std::to_string(i) + ".00\t0.25\t" + std::to_string(i + 1) +
+                ".00\t-0.50\r\n";
+  }
+  CadClose(c);
+  expected += "EOF\r\n";
+  std::string written = ReadBytes(path);
+  EXPECT_EQ(written.size(), expected.size());
+  // Not EXPECT_EQ: on a failure it would work out a line difference of the two long texts.
+  EXPECT_TRUE(written == expected);
+}
+
 TEST(CadTextWriter, CancelledSaveDialogCreatesNoFile) {
   CadSession t;
   t.s.cfg.cad_dir = "/cad/";
